When MakeFolders fails partway through a nested path, the parents it has already created stay on disk. A mistyped output folder therefore leaves empty folders that the user has to find and delete. After a failed call, the folders that this call created should be gone again if they are still empty. Folders that were there before must stay, and the caller should still get the system's reason.

MakeFolders tries every prefix of the path that ends before a separator, and then the whole path. It skips a prefix that is empty, ends in a colon or is already a folder, and calls CreateFolder for the others. If a creation fails and the folder does not exist afterwards either, it sets error and returns false at once. Nothing records which prefixes were created earlier in the same loop, so those folders stay. The import command passes options.outputFolder here, so the path probably comes straight from what a user typed, and a bad last component is an ordinary mistake.

Take "a/b/" followed by a 300-character name, on a Linux file system that allows 255 bytes per name, where "a" does not exist yet. At present "a" and "a/b" are created, the third creation fails, and the call returns false with both folders left behind. With the change, the call still returns false with the same text in error, but "a/b" is removed first and then "a". If "a" was there beforehand, IsFolder makes the loop skip it, so only "a/b" is removed.

I considered checking the whole path before creating anything, but the system alone knows whether a name is acceptable or a parent is writable, and such a check could be out of date by the time of the creation. Remembering the successful creations is simpler and more exact. A prefix goes into the list only when CreateFolder returns 0. If CreateFolder fails but the folder exists afterwards, somebody else probably made it in the meantime. That case still counts as success, and the folder is not ours to remove.

The removal has to run from the newest folder to the oldest, because a parent is not empty while its child exists. I use rmdir, and _rmdir on Windows, because both refuse a folder that has contents. If another program has put a file into one of the new folders, that folder and its parents stay, which is the safe outcome. A new folder that another program relies on but has left empty does go, and I accept that. I ignore the results of the removals, since the caller needs to know why the creation failed, not how the cleanup went. For the same reason error is filled before the cleanup starts, as the removal calls can change errno. On the POSIX side rmdir needs unistd.h, while direct.h already declares _rmdir.

A test can work in a temporary folder with an overlong last component. It should check that the call returns false, that error is not empty, and that neither new parent exists afterwards. A second case should create the first parent beforehand and check that it survives while the new one below it is gone. A third should check that a successful nested call leaves every level in place, because the list of created folders is used only on the failure path.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,6 +49,18 @@
   return mkdir(path.c_str(), 0777);
 }
 #endif
+
+// Removes the folders, last one first, so that a parent is empty by its turn. The system refuses to
+// remove a folder that has contents, so one that something else has used meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i > 0; --i) {
+#if defined(_WIN32)
+    _rmdir(folders[i - 1].c_str());
+#else
+    rmdir(folders[i - 1].c_str());
+#endif
+  }
+}
 
 // Where each separator stands, walking whole characters.
 std::vector<size_t> Separators(const std::string& path) {
@@ -120,15 +133,22 @@
 bool MakeFolders(const std::string& path, std::string& error) {
   std::vector<size_t> ends = Separators(path);
   ends.push_back(path.size());
+  // The folders this call has made, parents first; they are removed again when a later one fails.
+  std::vector<std::string> created;
   // Each prefix ending before a separator is tried, then the whole path: "a/b/c" tries "a", "a/b"
   // and "a/b/c".
   for (size_t end : ends) {
     const std::string folder = path.substr(0, end);
     // The root, a drive ("C:") or a folder that is there already.
     if (folder.empty() || folder.back() == ':' || IsFolder(folder)) continue;
-    // A failed creation still counts as success when the folder exists afterwards.
-    if (CreateFolder(folder) != 0 && !IsFolder(folder)) {
+    // A failed creation still counts as success when the folder exists afterwards, but such a
+    // folder is not this call's to remove.
+    if (CreateFolder(folder) == 0) {
+      created.push_back(folder);
+    } else if (!IsFolder(folder)) {
+      // The reason is taken first, as removing folders may change errno.
       error = std::strerror(errno);
+      RemoveFolders(created);
       return false;
     }
   }
